The test track benchmark reports only the median of the gather, prepare and submit times, so a ride with a few very slow frames looks the same as a smooth one. Its draw call and object counts are worse: they come from the frame after the final reload, not from the ride. Please have all five figures describe the ridden frames, showing the slow tail and the worst frame beside the median, and say which frame of the ride was slowest to submit. A track that fails to reload between rides should end the run with an error, not skew the numbers.

The benchmark rides the bike for 240 frames per iteration and, after each frame, stores the gather, prepare and submit times from `renderer.stats()`. With five iterations that makes 1200 samples per figure, and `Median` reduces each set to one number. For a game that has to hold a frame rate this hides the interesting part, because a player notices the frames that are late, not the typical one.

The draw call and object counts have a different fault. They are read once, after the benchmark loop has finished. By then the last iteration has already reloaded TestTrack and run one more frame, so `drawCalls` belongs to a freshly loaded scene with the bike still at the start. The 240 frames that were actually timed contribute nothing to it. The same goes for `engine.objects().size()`, which can differ during a ride, since objects may hold contents that are built only when they first show.

Suppose 1140 frames submit in 2 ms and 60 frames take 9 ms. Today the only output is `cpu_submit_ms` at 2. With the samples sorted, the median is still the element at index 600, so it stays 2, while the 95th percentile is the element at index 1140, which is the first of the slow ones, and reads 9, as does the maximum. Likewise, if the frame after the reload makes 80 draw calls and nearly every ridden frame makes 150, `draws` says 80 today and will say 150.

I keep the existing counter names for the medians and add suffixed counters next to them. Anyone comparing `gather_us`, `prepare_us` or `cpu_submit_ms` with earlier runs can go on doing so, because the median still picks the element at half the size. `draws` and `objects` keep their names but change meaning, from one frame after the ride to the median over the ride. That is the point of the request, though it does mean old values of those two are not comparable. Replacing the median with a mean would be shorter, but a mean blends the spikes into the typical cost and shows neither clearly.

The reporting helper takes its vector by value and sorts the copy. `Median` sorts the caller's vector in place, which is harmless while nothing else needs the order, but I also want to say where the slowest submission happened. The samples are appended ride after ride, so the position of the largest element modulo the ride length gives the frame within its ride. A spike at frame 17 of the third ride sits at index 497, and 497 modulo 240 is 17. That number counts from zero and tells a maintainer roughly which part of the course to look at.

Reporting a maximum makes the start of each ride matter more than it did. The frame drawn after a reload is not followed by `glFinish()`, so its rasteriser work can still be running when the first timed frame begins. A median over 1200 samples shrugs that off, but five such frames could easily own the maximum. I therefore finish the GL work of that frame before the ride starts, for the same reason the ridden frames already do it.

The start sequence of load, one frame and throttle is written twice, and only the first copy checks whether the load worked. `LoadSceneNow` returns false on failure, and the old scene then keeps running, so a failed reload would let the next ride carry on from where the last one ended. Those samples would mix a different stretch of track into the tail. Putting the sequence in one helper that returns the result lets both places check it, and a failure inside the loop leaves the benchmark through `SkipWithError` like the other set-up failures do.

The remaining edge cases are small. The helper returns without adding counters when it has no samples, which cannot happen in a completed run because the iteration count is fixed at five. With a single sample, both computed indices are 0, so all three values agree. The maximum of one run may also be noise from the machine, which is why I want the 95th percentile beside it and not the maximum alone.

The benchmark has no assertions of its own, so checking it means running it. All five figures should appear with median, 95th percentile and maximum in non-decreasing order, and the slowest frame number should lie between 0 and 239. The timed region gains only two more `push_back` calls per frame, which should be negligible next to a rendered frame.

@@ -1,11 +1,13 @@
 // The renderer's CPU cost on the real test track, headless at 1280x720, with
 // every game class registered and the bike riding: what finding, culling and
 // sorting the drawables costs among the game's other components, and the whole
-// submission of a frame.
+// submission of a frame. Each figure is taken after every ridden frame and given
+// as the median, the 95th percentile (_p95) and the worst frame (_max).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/GameClasses.h"
@@ -23,10 +25,27 @@
 namespace stuntline {
 namespace {
 
-double Median(std::vector<double>& values) {
-  if (values.empty()) return 0;
+constexpr int kRideFrames = 240;  // four seconds
+
+// Loads the track afresh, draws one frame of it and holds the throttle; false
+// when the scene fails.
+bool StartRide(Engine& engine) {
+  if (!engine.scenes().LoadSceneNow("TestTrack")) return false;
+  engine.Frame(1.0 / 60);
+  glFinish();  // the first ridden frame does not pay for this one
+  if (InputSystem* input = InputSystem::Instent.Get()) input->SetMobileInputVertical(1);
+  return true;
+}
+
+// Reports a figure's median over the ridden frames under its own name, with the
+// slow tail and the worst frame beside it. Sorts a copy: the caller's samples
+// stay in ride order.
+void ReportRide(benchmark::State& state, const std::string& name, std::vector<double> values) {
+  if (values.empty()) return;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  state.counters[name] = values[values.size() / 2];
+  state.counters[name + "_p95"] = values[values.size() * 95 / 100];
+  state.counters[name + "_max"] = values.back();
 }
 
 void BM_TestTrackRendered(benchmark::State& state) {
@@ -45,31 +64,32 @@
   Renderer& renderer = engine.AddService<Renderer>(config);
   if (!renderer.ready()) return state.SkipWithError("no GL context");
   renderer.SetScreenQuadSource([&ui](std::vector<ScreenQuad>& quads) { ui.BuildQuads(quads); });
-  if (!engine.scenes().LoadSceneNow("TestTrack")) return state.SkipWithError("TestTrack did not load");
-  engine.Frame(1.0 / 60);
-  if (InputSystem* input = InputSystem::Instent.Get()) input->SetMobileInputVertical(1);
+  if (!StartRide(engine)) return state.SkipWithError("TestTrack did not load");
 
-  std::vector<double> gatherUs, prepareUs, submitMs;
+  std::vector<double> gatherUs, prepareUs, submitMs, draws, objects;
   for (auto _ : state) {
     // Each run rides from the start for four seconds.
-    for (int i = 0; i < 240; ++i) {
+    for (int i = 0; i < kRideFrames; ++i) {
       engine.Frame(1.0 / 60);
       glFinish();  // the software rasteriser's work stays inside the frame it belongs to
       gatherUs.push_back(renderer.stats().gatherMs * 1000.0);
       prepareUs.push_back(renderer.stats().prepareMs * 1000.0);
       submitMs.push_back(renderer.stats().cpuSubmitMs);
+      draws.push_back(static_cast<double>(renderer.stats().drawCalls));
+      objects.push_back(static_cast<double>(engine.objects().size()));
     }
     state.PauseTiming();
-    engine.scenes().LoadSceneNow("TestTrack");
-    engine.Frame(1.0 / 60);
-    if (InputSystem* input = InputSystem::Instent.Get()) input->SetMobileInputVertical(1);
+    if (!StartRide(engine)) return state.SkipWithError("TestTrack did not load again");
     state.ResumeTiming();
   }
-  state.counters["draws"] = renderer.stats().drawCalls;
-  state.counters["objects"] = static_cast<double>(engine.objects().size());
-  state.counters["gather_us"] = Median(gatherUs);
-  state.counters["prepare_us"] = Median(prepareUs);
-  state.counters["cpu_submit_ms"] = Median(submitMs);
+  ReportRide(state, "draws", draws);
+  ReportRide(state, "objects", objects);
+  ReportRide(state, "gather_us", gatherUs);
+  ReportRide(state, "prepare_us", prepareUs);
+  ReportRide(state, "cpu_submit_ms", submitMs);
+  // Where in its ride the slowest submission fell, counted from 0.
+  const auto slowest = std::max_element(submitMs.begin(), submitMs.end()) - submitMs.begin();
+  state.counters["slowest_frame"] = static_cast<double>(slowest % kRideFrames);
   state.SetLabel(renderer.contextDescription());
 }
 BENCHMARK(BM_TestTrackRendered)->Unit(benchmark::kMillisecond)->Iterations(5);
